When one of the clone and cut tests finds two elements that differ in a value compared bit for bit, the failure shows two 64-bit integers. In the shared element comparison and the test of pieces cut leaving their lengths, it does not say which field differed, and none of these comparisons identifies the element. Someone reading the test output has to decode the integers and add prints to find the fault. We want such failures to name the field, give both values as readable numbers and identify the element. The comparisons must stay as strict as they are, over the same fields.

`ExpectSameElement` compares two elements through pointers to members. One loop covers the ten doubles, one covers the six ints and one covers the four links. Each loop has a single `EXPECT_EQ` written in terms of `p->*f`, and googletest prints that expression as text when the check fails. The text is therefore the same for every field in a loop, so the output does not say whether `x` or `paramOut` was wrong.

The doubles have a second problem. They go through `bits`, which turns each one into a `std::uint64_t`, and those integers are what googletest prints. Suppose `x` is 2 in one element and the next double above 2 in the other. The present failure shows `bits(p->*f)` and `bits(q->*f)` with 4611686018427387904 and 4611686018427387905. Nobody can see from that a last-bit difference in a coordinate equal to 2.

The comparison itself is right and has to stay on the bits. Comparing the doubles with `EXPECT_EQ` would print them readably, but it would treat 0 and -0 as equal, and these tests promise bit-for-bit equality. So I keep the integer comparison and stream the name and the two doubles after it. For the example above, the failure then also says `x: 2 against 2.0000000000000004`. The digits are sufficient because googletest's `Message` prints doubles with 17 significant digits, enough to tell any two different finite doubles apart.

A zero that changed sign is a good second example. Today a `y` of 0 against -0 fails with 0 and 9223372036854775808, which looks like a wildly wrong value. With the new text it still fails, and it reads `y: 0 against -0`. A NaN is the one case where the numbers add little, because two NaNs with different payloads can both print as `nan`. The integers are still printed, so the difference remains visible there.

For the names I pass a list of pairs to one helper, `ExpectSameValues`, each pair holding a name and a pointer to a double member. The alternative is a fixed table of all the doubles, but the callers compare different sets. The test of pieces cut leaving their lengths checks nine doubles and leaves out `z`, and the whole-cut test checks the centre and radius only past the first element. A list given by the caller lets each place keep exactly the fields it compares now, so I neither widen nor drop a check while improving the messages.

The ints and links do not need that helper. An `EXPECT_EQ(p->codeIn, q->codeIn)` already carries the field's name in its own expression, and its values print readably. Writing those ten checks out replaces two loops and needs no template to cover both `int` and `void*`. If `codeIn` is 3 in one element and 1 in the other, the present text says only `p->*f` and `q->*f`, while the direct check says `p->codeIn` and `q->codeIn`.

The failure also has to identify the element. I considered a running index, but `ExpectSameElement` receives just the two elements, so each caller would have to count and pass the index in. The element's own point does the job without changing any call. On a closed chain, though, the first and last elements lie on the same point, so I add `cumLength`, which tells the two ends apart on a measured chain. `AtElement` builds that text, and `SCOPED_TRACE` attaches it to every check in its scope.

The text describes the element passed as `p`. If `x` is the field that differs, the trace gives `p`'s coordinate, and the values streamed with the failure give both. Where a piece has been cut leaving its lengths, the length in the trace may be stale. I accept that, because the trace only has to help locate the element and takes no part in the comparison.

Two tests carry their own copy of `bits` and compare fields outside `ExpectSameElement`, so they need the same treatment. In the test of pieces leaving their lengths, the loop over nine doubles becomes a call of the helper, and the checks of `arcDir`, `linkIn` and `linkOut` stay as they are under the trace. In the whole-cut test the expressions already name their fields, but the values are still raw integers and the element is unknown, so the helper and the trace belong there too. Both local lambdas then have no use left. The helper takes a `std::initializer_list`, so I include that header directly.

No new test case is called for, because the change affects only what a failing check prints. What has to hold is that each place still compares the same fields with the same strictness, and I check the name lists against the present member lists for that. A useful manual check is to alter one field of a copied element temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "contour/chain_edit.h"
@@ -18,19 +19,48 @@
 using CloneCutTest = EngineTest;
 constexpr double kPi = 3.14159265358979323846;
 
+// The element a failure is about: its point, and the length it holds, which
+// tells the two ends of a closed chain apart.
+::testing::Message AtElement(const BCntElement* e) {
+  return ::testing::Message() << "element at (" << e->x << ", " << e->y << "), length "
+                              << e->cumLength;
+}
+
+// A value of an element under the name a failure gives it.
+struct NamedValue {
+  const char* name;
+  double BCntElement::*value;
+};
+
+// The given values of two elements, bit for bit; a failure names the value
+// and gives both as numbers.
+void ExpectSameValues(const BCntElement* p, const BCntElement* q,
+                      std::initializer_list<NamedValue> values) {
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(bits(p->*value), bits(q->*value))
+        << name << ": " << p->*value << " against " << q->*value;
+}
+
 // Every value two elements hold, bit for bit; their links aside.
 void ExpectSameElement(const BCntElement* p, const BCntElement* q) {
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  for (auto f : {&BCntElement::x, &BCntElement::y, &BCntElement::z, &BCntElement::cx,
-                 &BCntElement::cy, &BCntElement::radius, &BCntElement::cumLength,
-                 &BCntElement::param, &BCntElement::paramIn, &BCntElement::paramOut})
-    EXPECT_EQ(bits(p->*f), bits(q->*f));
-  for (auto f : {&BCntElement::id, &BCntElement::kind, &BCntElement::arcDir,
-                 &BCntElement::pointFlag, &BCntElement::codeIn, &BCntElement::codeOut})
-    EXPECT_EQ(p->*f, q->*f);
-  for (auto f : {&BCntElement::linkIn, &BCntElement::linkOut, &BCntElement::segLink1,
-                 &BCntElement::segLink2})
-    EXPECT_EQ(p->*f, q->*f);
+  SCOPED_TRACE(AtElement(p));
+  ExpectSameValues(p, q,
+                   {{"x", &BCntElement::x}, {"y", &BCntElement::y}, {"z", &BCntElement::z},
+                    {"cx", &BCntElement::cx}, {"cy", &BCntElement::cy},
+                    {"radius", &BCntElement::radius}, {"cumLength", &BCntElement::cumLength},
+                    {"param", &BCntElement::param}, {"paramIn", &BCntElement::paramIn},
+                    {"paramOut", &BCntElement::paramOut}});
+  EXPECT_EQ(p->id, q->id);
+  EXPECT_EQ(p->kind, q->kind);
+  EXPECT_EQ(p->arcDir, q->arcDir);
+  EXPECT_EQ(p->pointFlag, q->pointFlag);
+  EXPECT_EQ(p->codeIn, q->codeIn);
+  EXPECT_EQ(p->codeOut, q->codeOut);
+  EXPECT_EQ(p->linkIn, q->linkIn);
+  EXPECT_EQ(p->linkOut, q->linkOut);
+  EXPECT_EQ(p->segLink1, q->segLink1);
+  EXPECT_EQ(p->segLink2, q->segLink2);
   EXPECT_EQ(p->pointLink, q->pointLink);
 }
 
@@ -208,7 +238,6 @@
   const double cuts[][2] = {{1, 2 + kPi / 2},  {2 + kPi / 2, 1}, {0, L},     {L, 0},
                             {2, 3},            {2.5, 2.5 + 1e-9}, {0.3, 0.3 + 1e-8},
                             {2 + 1e-7, 5 + kPi}, {5 + kPi, 2 + 1e-7}, {4.1, L - 0.2}};
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut[0]);
     SCOPED_TRACE(cut[1]);
@@ -219,10 +248,12 @@
     if (left) NormalizeElements(left);
     ASSERT_EQ(CountElements(left), CountElements(measured));
     for (BCntElement *p = left, *q = measured; p; p = p->next, q = q->next) {
-      for (auto f : {&BCntElement::x, &BCntElement::y, &BCntElement::cx, &BCntElement::cy,
-                     &BCntElement::radius, &BCntElement::cumLength, &BCntElement::param,
-                     &BCntElement::paramIn, &BCntElement::paramOut})
-        EXPECT_EQ(bits(p->*f), bits(q->*f));
+      SCOPED_TRACE(AtElement(p));
+      ExpectSameValues(p, q,
+                       {{"x", &BCntElement::x}, {"y", &BCntElement::y}, {"cx", &BCntElement::cx},
+                        {"cy", &BCntElement::cy}, {"radius", &BCntElement::radius},
+                        {"cumLength", &BCntElement::cumLength}, {"param", &BCntElement::param},
+                        {"paramIn", &BCntElement::paramIn}, {"paramOut", &BCntElement::paramOut}});
       EXPECT_EQ(p->arcDir, q->arcDir);
       EXPECT_EQ(p->linkIn, q->linkIn);
       EXPECT_EQ(p->linkOut, q->linkOut);
@@ -576,7 +607,6 @@
 // points, arcs (past its first element) and lengths are the chain's, bit
 // for bit; everywhere else it says no.
 TEST_F(CloneCutTest, WholeCutGivesTheChainsOwnGeometry) {
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const double ta = gEngineTol.tolAccuracy;
   BCnt* c = MakeContour(MakeChain(
       0, 0, {L(2, 0), A(2, 2, 2, 1, 1), L(0, 2), A(0, 0, 0, 1, 1)}));
@@ -601,14 +631,13 @@
     ASSERT_EQ(CutElementsPiece(chain, k.s1, k.s2, &cut), 0);
     ASSERT_EQ(CountElements(cut), CountElements(chain));
     for (const BCntElement *p = chain, *q = cut; p; p = p->next, q = q->next) {
-      EXPECT_EQ(bits(p->x), bits(q->x));
-      EXPECT_EQ(bits(p->y), bits(q->y));
-      EXPECT_EQ(bits(p->cumLength), bits(q->cumLength));
+      SCOPED_TRACE(AtElement(p));
+      ExpectSameValues(p, q, {{"x", &BCntElement::x}, {"y", &BCntElement::y},
+                              {"cumLength", &BCntElement::cumLength}});
       if (p == chain) continue;
       EXPECT_EQ(p->arcDir, q->arcDir);
-      EXPECT_EQ(bits(p->cx), bits(q->cx));
-      EXPECT_EQ(bits(p->cy), bits(q->cy));
-      EXPECT_EQ(bits(p->radius), bits(q->radius));
+      ExpectSameValues(p, q, {{"cx", &BCntElement::cx}, {"cy", &BCntElement::cy},
+                              {"radius", &BCntElement::radius}});
     }
     FreeBCntElements(&cut);
   }
